The receive call passes over LLDP frames, but only when it has copied at least 14 bytes into the caller's buffer. A caller that wants just the status or the descriptor, or that gives a shorter buffer, is handed the LLDP frame. A skipped frame also leaves traces: if nothing else is ready, the call reports no resource, yet the LLDP frame's data, size and status sit in the caller's outputs, and a poll that reuses the length gets its next frame cut. Skip LLDP frames whatever the caller asks for, keep the limit of five frames per call, leave the outputs untouched for skipped frames, and show each skip in the receive trace.

The receive loop decides about LLDP too late. It first writes the caller's status, copies the data and sets `*Length`, and then reads the EtherType out of the caller's own buffer. The decision to go round again is therefore a by-product of delivery, and both problems follow from that order.

The first problem is that the test depends on the arguments. `ether_type` starts at 0 and is only set when `Buffer` and `Length` are given, the size is not 0 and the copied length is at least 14. With a null `Buffer` it stays 0, so the final comparison with `kDumraLldpType` ends the loop after one frame of any kind. If an LLDP frame is followed by an ordinary one, a caller that wants only the status and the descriptor copy gets both from the LLDP frame. A caller with the same ring and a full-size buffer gets the ordinary frame.

The second problem is what a skipped frame leaves behind. Take a caller with `*Length` at 2048 and a ring that holds one finished 60-byte LLDP frame. The first attempt copies 60 bytes, sets `*Length` to 60 and goes round again. The second attempt finds bit 0 clear and returns `HWQ_RESOURCE_NOT_AVAILABLE`. If the caller polls again with the same variable, `wanted` is now 60, and a 1500-byte frame arriving next is cut to 60 bytes without an error.

The public header does advise setting `Length` before each call, so a careful caller avoids the cut. Still, a call that reports nothing available has no good reason to change the size it was given, and the status of a frame that was never delivered is just as misleading.

I want to classify the frame before anything is written for the caller. A small helper, `DumraRxIsLldp`, copies the 14-byte Ethernet header from the queue's receive buffer into a local array and compares bytes 12 and 13 with `kDumraLldpType`. It uses `HwqCopyFromDmaMemory`, as the data copy already does, and the same `index * step` rule for the buffer entry. If the frame is LLDP, the loop gives the descriptor back and continues, and the status, data, length and descriptor copy are never touched. In the 2048 example `*Length` is still 2048 after the empty poll, and the next call copies all 1500 bytes, provided the frame limit allows it.

A narrower alternative is to put `wanted` back into `*Length` before returning `HWQ_RESOURCE_NOT_AVAILABLE`. That cures the cut frame, but the skipped frame's status and data stay in the outputs, and the status-only caller still receives LLDP frames. Looking at the header first solves both, and it makes `wanted` unnecessary: `*Length` is now written only for the frame being delivered, so the loop can read it directly.

The bound needs care. At present five LLDP frames in a row make the call succeed with the fifth in the buffer, and I keep that result. The skip applies only while `attempt + 1 < kDumraReceiveAttempts`, so attempts 0 to 3 can skip and the fifth delivers whatever it finds. For callers without a buffer this is a visible change, because one call can now consume up to four LLDP frames before the one it reports. It can also return `HWQ_RESOURCE_NOT_AVAILABLE` where it used to succeed with an LLDP frame. That is how callers with a buffer are already treated.

Short frames need a rule too. The helper compares the packet length from the descriptor with 14, not the copied length, and answers false below that, since such a frame has no complete header. A caller's buffer of 10 bytes no longer hides the EtherType: today an LLDP frame is delivered there cut to 10 bytes, and afterwards it is skipped. The packet length has to be calculated before the check, so it moves out of the copy block, and its value is the same shift of `q1`.

The trace changes slightly. Skipped frames currently print their length, buffer address and raw fields, because they pass through the copy block. They will print one line instead, with the index, the packet length and the fact that the frame was skipped. Without that line, a descriptor consumed by a skip would be hard to explain from the trace. The lines for delivered frames keep their text.

Tests should pin three cases. With one LLDP frame and nothing after it, the call returns `HWQ_RESOURCE_NOT_AVAILABLE` and the buffer, length, status and descriptor copy keep their entry values. With an LLDP frame followed by an ordinary one and a null `Buffer`, the status and descriptor belong to the ordinary frame. With five LLDP frames in a row, the call succeeds with the fifth, with or without a buffer. Running the second case for descriptor type 1 as well would check the buffer index in the helper.

@@ -58,6 +58,18 @@
     HwqDebugPrint(kDumraRxTrace, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", tag);
   }
   return status;
+}
+
+// True for a frame whose EtherType is LLDP's. The header is read from the queue's receive buffer, so
+// the answer depends neither on the outputs the caller asked for nor on the size of its buffer.
+bool DumraRxIsLldp(const HWQ_RECEIVE_QUEUE* rq, uint32_t index, uint32_t packet) {
+  constexpr uint32_t kHeaderBytes = 14;
+  // A frame without a complete Ethernet header has no EtherType and counts as an ordinary one.
+  if (packet < kHeaderBytes) return false;
+  uint8_t header[kHeaderBytes] = {};
+  HwqCopyFromDmaMemory(header, rq->BufferAddresses[index * DumraRxStep(rq)], kHeaderBytes);
+  // The EtherType is sent high byte first, so 0x88 followed by 0xCC reads as 0x88CC.
+  return static_cast<uint16_t>(header[12] << 8 | header[13]) == kDumraLldpType;
 }
 
 }  // namespace
@@ -123,6 +135,8 @@
 // Takes the next finished frame, copies out what the caller asked for and gives the descriptor
 // back. Buffer, Length, Status and Copy may each be null. Length holds the buffer size on entry
 // and the copied size on return.
+// LLDP frames are skipped whichever of the four are given. The outputs are written only for the
+// frame that is delivered, so HWQ_RESOURCE_NOT_AVAILABLE leaves them as they were on entry.
 HWQ_STATUS _HwqDumraReceiveDataAndDescriptorOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                                     void* Buffer, uint32_t* Length,
                                                     uint32_t* Status, HWQ_DESCRIPTOR* Copy) {
@@ -136,17 +150,14 @@
       rq->DescriptorCount / DumraRxStep(rq) == 0)
     return HWQ_RESOURCE_NOT_AVAILABLE;
   const uint32_t step = DumraRxStep(rq);
-  // Kept apart from *Length, which a skipped frame overwrites with its own size. Without it the
-  // next attempt would be cut to that size.
-  const uint32_t wanted = Length != nullptr ? *Length : 0;
   for (uint32_t attempt = 0; attempt < kDumraReceiveAttempts; ++attempt) {
     const uint32_t i = rq->NextDescriptorToCheck % (rq->DescriptorCount / step);
     HWQ_DESCRIPTOR local = {};
     const HWQ_DESCRIPTOR* d =
         _HwqReadDescriptor(DumraRxSlot(rq->DescriptorRing, rq, i), &local, DumraRxKind(rq), 1);
     const uint64_t q1 = DumraRxQword1(d);
-    // This can follow a skipped LLDP frame, whose data and length are then still in the caller's
-    // outputs, so the return code decides whether they count.
+    // This can follow skipped LLDP frames. Nothing was written for them, so *Length still holds the
+    // caller's buffer size and can serve the next call.
     if ((q1 & 1) == 0) {
       HwqDebugPrint(kDumraRxTrace,
                     "_HwqDumraReceiveDataAndDescriptorOnQueue: Resource not available.  Queue = "
@@ -157,15 +168,21 @@
                     static_cast<uint32_t>(rq->DescriptorRingPhysical));
       return HWQ_RESOURCE_NOT_AVAILABLE;
     }
+    const uint32_t packet = static_cast<uint32_t>(q1 >> 38);
+    // Must come before any output is written. The last attempt delivers its frame whatever the type,
+    // so after five LLDP frames in a row the call succeeds with the fifth of them.
+    if (attempt + 1 < kDumraReceiveAttempts && DumraRxIsLldp(rq, i, packet)) {
+      HwqDebugPrint(kDumraRxTrace, "%d) LLDP frame skipped.  Length of packet = %d\n", i, packet);
+      _HwqDumraReturnReceiveDescriptor(Handle, Queue, i);
+      continue;
+    }
     if (Status != nullptr) *Status = DumraRxStatus(d);
-    uint16_t ether_type = 0;
-    if (Buffer != nullptr && Length != nullptr && wanted != 0) {
-      const uint32_t packet = static_cast<uint32_t>(q1 >> 38);
+    if (Buffer != nullptr && Length != nullptr && *Length != 0) {
       const uint32_t frame_limit =
           Handle->MaximumFrameSize != 0 ? Handle->MaximumFrameSize : DumraTrafficBufferBytes();
       // The smallest of three limits wins: a caller's 2048, a 1500-byte packet and a larger frame
       // limit copy 1500 bytes. A packet longer than the caller's buffer is cut without an error.
-      uint32_t length = wanted < packet ? wanted : packet;
+      uint32_t length = *Length < packet ? *Length : packet;
       if (frame_limit < length) length = frame_limit;
       HwqCopyFromDmaMemory(Buffer, rq->BufferAddresses[i * step], length);
       *Length = length;
@@ -174,20 +191,13 @@
                     d->LowPart.LowDword);
       HwqDebugPrint(kDumraRxTrace, "%d) Raw Fields: %08X'%08X\n", i, d->HighPart.HighDword,
                     d->HighPart.LowDword);
-      // The EtherType is known only when the copy reached past it.
-      if (length >= 14) {
-        const auto* bytes = static_cast<const uint8_t*>(Buffer);
-        // The EtherType is sent high byte first, so 0x88 followed by 0xCC reads as 0x88CC.
-        ether_type = static_cast<uint16_t>(bytes[12] << 8 | bytes[13]);
-      }
     }
     // Must come before the descriptor is returned, which rewrites the slot. The caller's space
     // must hold 32 bytes for type 1.
     if (Copy != nullptr) std::memcpy(Copy, d, DumraRxBytes(rq));
     _HwqDumraReturnReceiveDescriptor(Handle, Queue, i);
-    // If no data was copied the type is still 0, so the loop ends after one frame of any kind.
-    // After five LLDP frames in a row the call succeeds with the last of them in the buffer.
-    if (ether_type != kDumraLldpType) break;
+    // One frame is delivered per call; only the skip above goes round again.
+    break;
   }
   return HWQ_SUCCESS;
 }
